When a report is printed, the job goes to the printer without a name of its own, so someone looking at a shared print queue, or at the title of a report saved as PDF, cannot tell what it is or when it was made. Printed reports should be named as an analysis report with the date in the form the reports print it. Those printed from the uncertainty worksheet should be named as a measurement uncertainty analysis instead. The program's printer is shared with other print jobs, so its document name must be as before once the report job ends or fails to start.

BeginReportPrinting takes the program's printer, keeps its layout through KeptLayout, switches it to full-page mode and begins the job on it. Nothing there gives the printer a document name. QPrinter has one: print spoolers show it for the job, and Qt's PDF output uses it as the document title. Because it is left alone, a report goes out under whatever name the printer already carries, which is probably none. I still have to check that ReportPrintJob::Begin does not set one itself; its declared purpose is only to start the painter.

The name should say two things: which report this is and when it was printed. The beginPrinting port receives only a reason string, not the analysis, so it knows nothing about the content. The date is easy, since ReportDateText already gives today's date as the reports print it, in the system's month names. Using it keeps the name in the queue consistent with the date on paper and follows the clock and date names that the ports supply. I prefer that to formatting a QDate here, which would introduce a second date format.

For the kind of report, one distinction is available in this file: the uncertainty worksheet's command is connected here, separately from the other drivers. Its report is headed "Measurement Uncertainty Analysis", so its job can carry that title. The main window and the print set-up window can combine several sections in one job, so a general "Analysis Report" is the accurate title for them. I could try to derive a title from the document instead, but the name has to be set before the painter begins, and printPages receives the finished document only after that.

To pass the title from the worksheet command to BeginReportPrinting, I hold the current title in a function-local static, as Job and KeptLayout already do, and change it through a small scope object. JobTitleScope saves the previous title, sets the new one and restores it in its destructor. A plain assignment before the driver call and another after it would leave the worksheet's title behind if the driver threw, and the next report from the main window would then be misnamed. A driver called while a job runs does nothing, and in that case the scope still restores the title, while the running job keeps the name it took when it began.

The document name must not outlast the job. Print Graph starts from the same printer, so a report name left there would label a graph as a report. The file already has the right pattern for the layout: a keeper is constructed when the job begins, and resetting the optional puts the old settings back. I wrap PrinterLayoutKeeper in a PrinterKeeper that also stores docName() and restores it in its destructor. Changing PrinterLayoutKeeper itself would alter another module for a need that only report printing has. Since the optional now holds more than the layout, I rename KeptLayout to KeptPrinter.

Order matters in three places. The keeper is constructed before setDocName, so it stores the name the job found. setDocName comes before Job().Begin, because a print engine may refuse a new name once it is active. In EndReportPrinting the job ends before the keeper is reset, so the old name is set on an idle printer. If Begin fails, the existing reset on that path now restores the name as well as the layout, and the reason returned to the driver is still the same error text.

Take a report printed from the main window on 4 March 2025, with English month names and a printer whose docName() is empty. Under the present lines docName() is still empty when the painter begins. Under the new lines it is "Analysis Report (March 04, 2025)" while the job runs and empty again after endPrinting. The same day's print from the uncertainty worksheet is named "Measurement Uncertainty Analysis (March 04, 2025)", and a main window print after it is back to "Analysis Report (March 04, 2025)".

A worksheet preview also passes through the wrapped command. It does not open the printer, so the title is set for the duration of the call and then restored, with no visible effect. Copies are printed within one job, so they share one name. Month names outside ASCII are safe because ReportDateText returns UTF-8 and QString::fromStdString reads it as such.

A test should fix the date through the now port, set a recognisable document name on ProgramPrinter(), call beginPrinting and check docName(), then call endPrinting and check that the earlier name is back. A second case should make Begin fail, for instance with an output file that cannot be written, and check the same restoration. A third should run the worksheet hook with a PDF output and look for the uncertainty title, then print from the main window and expect the general one.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QString>
 
 #include <optional>
+#include <string>
 
 namespace vx {
 
@@ -21,6 +23,34 @@
 ReportPrintJob& Job() {
     static ReportPrintJob job;
     return job;
+}
+
+// The titles of the printed jobs: the uncertainty worksheet's, and every other one's.
+constexpr const char* kReportTitle = "Analysis Report";
+constexpr const char* kWorksheetReportTitle = "Measurement Uncertainty Analysis";
+
+// The title the next job begins with.
+std::string& JobTitle() {
+    static std::string title = kReportTitle;
+    return title;
+}
+
+// Gives the jobs begun while it lives another title.
+class JobTitleScope {
+public:
+    explicit JobTitleScope(const char* title) : previous_(JobTitle()) { JobTitle() = title; }
+    ~JobTitleScope() { JobTitle() = previous_; }
+    JobTitleScope(const JobTitleScope&) = delete;
+    JobTitleScope& operator=(const JobTitleScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The name of a job in the print queue and the title of its PDF file: the job's title with
+// today's date as the reports print it.
+QString JobName() {
+    return QString::fromStdString(JobTitle() + " (" + ReportDateText() + ")");
 }
 
 // The paper of the program's printer, as it is oriented, in twips (from millimetres: Qt gives
@@ -34,20 +64,34 @@
     return {paper.width() * kTwipsPerMillimetre, paper.height() * kTwipsPerMillimetre};
 }
 
-// The printer's layout as the job found it, put back when the job ends.
-std::optional<PrinterLayoutKeeper>& KeptLayout() {
-    static std::optional<PrinterLayoutKeeper> kept;
+// Keeps the printer's layout and document name and puts them back when it is destroyed.
+class PrinterKeeper {
+public:
+    PrinterKeeper() : documentName_(ProgramPrinter().docName()) {}
+    ~PrinterKeeper() { ProgramPrinter().setDocName(documentName_); }
+    PrinterKeeper(const PrinterKeeper&) = delete;
+    PrinterKeeper& operator=(const PrinterKeeper&) = delete;
+
+private:
+    PrinterLayoutKeeper layout_;
+    QString documentName_;
+};
+
+// The printer's settings as the job found them, put back when the job ends.
+std::optional<PrinterKeeper>& KeptPrinter() {
+    static std::optional<PrinterKeeper> kept;
     return kept;
 }
 
 // The job paints each page from the paper's top-left corner (the document has its margins).
 bool BeginReportPrinting(std::string& reason) {
     QPrinter& printer = ProgramPrinter();
-    KeptLayout().emplace();
+    KeptPrinter().emplace();
     printer.setFullPage(true);
+    printer.setDocName(JobName());
     QString error;
     if (!Job().Begin(printer, &error)) {
-        KeptLayout().reset();
+        KeptPrinter().reset();
         reason = error.toStdString();
         return false;
     }
@@ -56,7 +100,7 @@
 
 void EndReportPrinting() {
     Job().End();
-    KeptLayout().reset();
+    KeptPrinter().reset();
 }
 
 } // namespace
@@ -80,8 +124,11 @@
     // The report plot surface picPlot, kept for the program's run.
     static auto* picPlot = new ReportPlotImage();
     SetReportPlotSurface(picPlot);
-    // The uncertainty worksheet's Print Report and Print Preview.
-    uncertainty::worksheetHooks().PrintUncertaintyFromWorksheet = PrintUncertaintyFromWorksheet;
+    // The uncertainty worksheet's Print Report and Print Preview, its jobs under their own title.
+    uncertainty::worksheetHooks().PrintUncertaintyFromWorksheet = [](AnalysisState& s) {
+        const JobTitleScope title(kWorksheetReportTitle);
+        PrintUncertaintyFromWorksheet(s);
+    };
 }
 
 } // namespace vx
